The earliest-tau and latest-tau prompts accept only a tau index. The amplitude file keeps its taus in seconds, so a user may well type a time such as 2.1e-3. The answer is then read only up to the first character that is not a digit, and tau 2 is used without any warning. An answer with a fractional value should be taken as a time in seconds and select the file's nearest tau. It then has to pass the same allowed-range check as an index. Whole-number answers, unreadable text, cancelling and the prompt wording should stay as they are.

Both tau prompts go through PromptInteger, which passes the text to std::atoi and stores the int in its value parameter. That works for an index, but the taus in an amplitude file are times in seconds, and someone who knows the decay thinks in those times. std::atoi stops at the first character that cannot belong to an integer, so 2.1e-3 becomes 2 and 0.002 becomes 0. Neither case produces a message. The first one is worse, because 2 is often a permitted index and the calculation then runs with a tau the user did not ask for.

Suppose the file has five taus, 0.0001, 0.0005, 0.002, 0.008 and 0.03, at indices 1 to 5, and the latest tau is 5. AskEarliestTau then allows 1..3. The answer 2.1e-3 currently gives index 2, which is the tau of 0.0005 s. With the time understood, the nearest tau is 0.002 s, so the result is index 3. For the latest tau with the earliest at 1, the allowed range is 3..5. The answer 8e-3 is read as 8 today, fails the check and falls back to index 5, while the new reading gives index 4.

I need a rule that separates times from indices without a second dialog or a unit suffix. The numeric value is a better test than the spelling. If I treated every answer with a decimal point as a time, 5.0 would stop meaning index 5, which is what it gives now. So only a positive number with a fractional part counts as a time, and everything else still goes to std::atoi. The cost is that a time of exactly one second cannot be entered as a time, because 1 has to remain an index. I accept that, since the taus are probably well below a second in practice.

For the lookup I use NearestIndex, which already returns the index of the nearest element of a monotonic array, and xBody already relies on it for distances. It returns an index in the array's own numbering, which is also what lowest and highest are expressed in. The taus should be monotonic for this to work, and that is probably true of any file the deconvolution writes. A second search written only for the prompts would just duplicate that function.

Parsing needs some care about the locale. std::strtod follows the C locale, and a windowed program may well run with the user's regional settings, where the decimal separator can be a comma. The answer 0.002 could then be read as 0. A std::istringstream imbued with std::locale::classic() always treats the point as the decimal separator. An answer typed with a comma, such as 0,002, still parses as 0 and goes to std::atoi, so it behaves as it does today.

The range checks in both functions stay as they are. A time is converted to an index before it reaches them, so a time whose nearest tau is not allowed is handled like an index that is not allowed. In the example, 0.03 as the earliest tau maps to index 5, which is above 3, so the first tau is chosen. Clamping times to the closest permitted tau would be friendlier in that case, but the same dialog would then have two different rules for answers outside the range. I extend the comment in AskEarliestTau so that it covers times as well.

I leave the prompt text alone, although a hint about seconds would make the option easier to find. The wording probably has tests or habits attached to it, and the misreading is worth correcting without it. The helper has to receive the taus, so its signature changes, and its name should too because it no longer yields just any integer. It sits in the unnamed namespace, so no caller outside this file is affected, and xInvWin keeps calling AskEarliestTau and AskLatestTau as before.

A test should use unevenly spaced taus and pin down 2.1e-3 for the earliest tau and 8e-3 for the latest, since both give a different index today. It should also confirm that 3 and 3.0 still select index 3, that plain text still falls back to the first tau in the earliest prompt, and that a time outside the allowed range does the same there. Cancelling still returns before the answer is read, so the stored range must not move from a valid pair of ends.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 xInvProfile::xInvProfile(std::int32_t limitType, std::int32_t firstTau, std::int32_t lastTau)
@@ -244,16 +246,28 @@
 }
 
 namespace {
-// The prompt's answer as an integer (text that is no number reads as 0);
-// false when cancelled.
-bool PromptInteger(const std::string& message, int current, int& value) {
+// A tau answer as an index into taus. A positive number with a fractional part is a time in
+// seconds, as the taus are, and gives the nearest tau: with taus 0.0005 and 0.002 at 2 and 3,
+// "2.1e-3" is index 3. Any other answer is the index itself; text that is no number reads as 0.
+int ReadTauAnswer(const std::string& text, const FloatArray& taus) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the user's regional settings say.
+    in.imbue(std::locale::classic());
+    double t = 0.0;
+    if ((in >> t) && t > 0.0 && t != std::floor(t))
+        return xInvProfile::NearestIndex(taus, static_cast<float>(t));
+    return std::atoi(text.c_str());
+}
+
+// The prompt's answer as an index into taus; false when cancelled.
+bool PromptTau(const std::string& message, int current, const FloatArray& taus, int& value) {
     // One byte more than the length passed to the prompt, zeroed so that the text stays
     // terminated.
     char buf[101] = {};
     const std::string deflt = std::to_string(current);
     if (!xvt_dm_post_string_prompt(message.c_str(), deflt.c_str(), buf, 100))
         return false;
-    value = std::atoi(buf);
+    value = ReadTauAnswer(buf, taus);
     return true;
 }
 } // namespace
@@ -270,12 +284,13 @@
     // earliest may be 1..8.
     const int highest = std::min(lastTau_ - 2, taus_.GetLast() - 2);
     int v = 0;
-    if (!PromptInteger(kst::Format("Earliest tau to be used in IL/RL calculation (currently %d), allowed range "
-                                   "%d..%d :",
-                                   firstTau_, lowest, highest),
-                       firstTau_, v))
-        return;
-    // An answer outside the range selects the file's first tau, not the current one.
+    if (!PromptTau(kst::Format("Earliest tau to be used in IL/RL calculation (currently %d), allowed range "
+                               "%d..%d :",
+                               firstTau_, lowest, highest),
+                   firstTau_, taus_, v))
+        return;
+    // An answer outside the range selects the file's first tau, not the current one. The same
+    // holds for a time whose nearest tau is outside it.
     if (v < lowest || v > highest)
         v = taus_.GetFirst();
     SetTauRange(v, lastTau_);
@@ -293,10 +308,10 @@
     const int lowest = std::max(firstTau_ + 2, taus_.GetFirst() + 2);
     const int highest = taus_.GetLast();
     int v = 0;
-    if (!PromptInteger(kst::Format("Latest tau to be used in IL/RL calculation (currently %d), allowed range "
-                                   "%d..%d :",
-                                   lastTau_, lowest, highest),
-                       lastTau_, v))
+    if (!PromptTau(kst::Format("Latest tau to be used in IL/RL calculation (currently %d), allowed range "
+                               "%d..%d :",
+                               lastTau_, lowest, highest),
+                   lastTau_, taus_, v))
         return;
     if (v < lowest || v > highest)
         v = taus_.GetLast();
